The benchmarks show plain b3sum hashing the large test file on every core, but our own figure for that file comes from one thread reading front to back. The library can already hash one large input in pieces on several threads, and nothing here measures that. Please add an all-core figure of our own for the same file, valid only if its digest matches our one-pass checksum.

The header comment sets up two comparisons: b3sum --no-mmap reads the file on one thread "as we do", and plain b3sum maps it and uses every core. Only the first has a counterpart on our side, because datei_pruefsumme reads a file once, front to back. The alle_kerne_gemappt result therefore sets many cores against one thread, which says little about our hashing. pruefsumme.hpp already declares what is needed for a fair comparison: baum_stueck gives the chaining value of one 1 MiB piece, and baum_wurzel joins the values into the digest text.

I add a benchmark that drives those two functions over the same file. The workers take piece numbers from an atomic counter rather than fixed ranges, so a slow core does not hold up a share assigned in advance. Each worker has its own std::ifstream and its own buffer of BAUM_STUECK bytes, so seeking in one thread cannot disturb another. Mapping the file would be closer to what plain b3sum does, but the library's own file checksum reads in 1 MiB blocks, so plain reads show better what the split itself gains. I mention that difference in the header comment, and I replace its "as we do", which would no longer hold for all our figures.

The calling thread works as well, so the loop that starts extra threads begins at 1. If hardware_concurrency() returns 8, seven threads are started and the caller is the eighth worker. If it returns 0 because the count is unknown, no thread is started and the caller hashes everything alone. For piece 3, the offset passed to both seekg and baum_stueck is 3145728. If groesse is 256 MiB, there are 256 pieces, and each stores its value under its own index, so the order in which threads finish does not matter to baum_wurzel.

Every piece except the last must have exactly the piece size, and I always read full buffers, so a static_assert requires groesse to be a multiple of BAUM_STUECK. A failed open, seek or short read leaves the stream in a failed state. The worker then sets gescheitert and stops, and the result is an empty string instead of a digest built from a chaining value that was never filled in. Every thread is joined before that flag is checked.

The check that matters is the one B3sum probably makes too: before timing, the joined digest must equal the one from unsere(), otherwise the benchmark is skipped with an error. That pins down the offsets, the order of the pieces and the total length together. If both calls failed, two empty strings would compare equal, so the timed loop also reports an empty text. The timing includes starting and joining the threads, much as the b3sum figure includes starting a process. I register the benchmark with UseRealTime, since the workers' CPU time would not show up in the main thread's. The two existing b3sum registrations stay as they are.

@@ -1,5 +1,6 @@
 // Our file checksum against Debian's b3sum hashing the same file: b3sum --no-mmap reads it
-// front to back on one thread as we do; plain b3sum maps it and uses every core.
+// front to back on one thread as datei_pruefsumme does; plain b3sum maps it and uses every core,
+// as our tree split does with plain reads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installation/pruefsumme.hpp"
@@ -131,6 +134,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * groesse));
 }
 
+// The file hashed in pieces on every core and joined; the digest, or empty on failure.
+std::string unsere_im_baum() {
+    // Every piece is a full one, so each read fills the whole buffer.
+    static_assert(groesse % tarnwick::BAUM_STUECK == 0);
+    std::vector<tarnwick::Verkettung> stuecke(groesse / tarnwick::BAUM_STUECK);
+    std::atomic<std::size_t> naechstes{0};
+    std::atomic<bool> gescheitert{false};
+    auto arbeiten = [&] {
+        std::ifstream ein(testdatei().datei, std::ios::binary);
+        std::vector<char> puffer(tarnwick::BAUM_STUECK);
+        for (std::size_t i; (i = naechstes++) < stuecke.size();) {
+            ein.seekg(static_cast<std::streamoff>(i * puffer.size()));
+            if (!ein.read(puffer.data(), static_cast<std::streamsize>(puffer.size()))) {
+                gescheitert = true;
+                return;
+            }
+            stuecke[i] = tarnwick::baum_stueck({puffer.data(), puffer.size()}, i * puffer.size());
+        }
+    };
+    // This thread works too, so an unknown core count (0) still leaves one worker.
+    std::vector<std::thread> weitere;
+    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) weitere.emplace_back(arbeiten);
+    arbeiten();
+    for (auto& faden : weitere) faden.join();
+    return gescheitert ? std::string{} : tarnwick::baum_wurzel(stuecke, groesse);
+}
+
+// The timed part covers starting and joining the threads as well as reading and hashing.
+void DateiPruefsummeImBaum(benchmark::State& state) {
+    if (unsere_im_baum() != unsere()) {
+        state.SkipWithError("tree split and datei_pruefsumme disagree");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = unsere_im_baum();
+        if (text.empty()) state.SkipWithError("tree split failed");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * groesse));
+}
+
 // A map folder is mostly small files: the cost per file, not per byte, decides there.
 void DateiPruefsummeKleineDateien(benchmark::State& state) {
     const auto& t = testdatei();
@@ -166,3 +210,4 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(B3sum, alle_kerne_gemappt, std::vector<std::string>{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DateiPruefsummeImBaum)->Unit(benchmark::kMillisecond)->UseRealTime();
